The runner tests judge a script by its exit status and printed output. Nothing checks what the runner actually asks of the program, so a swapped coordinate, a lost key text or a wait slipped between the keys of one `keys` line could go unnoticed. Please cover the calls that `menu`, `type`, `keys` and a `mouse` click at a point lead to, with their arguments, their order and the waits between commands. Please also pin down that a script with a malformed line is refused before any of it is run, even when an earlier expectation would fail.

The tests look at a script run from the outside. The helper `run()` collects what the driver and the runner write to one stream, and the table test compares the exit status and that text. This suits messages, but it says nothing about the conversation between the runner and the `Driver` interface. If the runner passed a wrong argument and the program happened to print nothing about it, these checks would still hold.

The click at a point is the clearest example. In `driver.h`, the default `mouseAt` ignores its four arguments and returns a fixed refusal for drivers without a real screen. A test on such a driver can therefore see that the call arrives, but not which code, coordinates or window number arrive with it. If x and y were exchanged, the refusal would read the same.

The order of reading and running has a similar gap. The row with the unclosed quote expects status 2 and an error for line 2, but its first line is `expect windows 2`. The row above it shows that the program has two windows, so that expectation holds. A runner that executed line 1 before looking at line 2 would produce the same result, so this row does not prove that the script is parsed as a whole first.

I want a driver that stands in for the program and writes down each action it is asked for. Wrapping the headless driver would also work, but it would mean forwarding every method to a real program whose menus and focus then decide whether an action succeeds. A small `RecordingDriver` that accepts everything keeps the test on the runner alone. The existing tests on the headless driver stay, because they cover the real messages.

`RecordingDriver` appends each action to a string owned by the test, because the runner owns the driver and has probably destroyed it by the time the test looks. Each action ends with a semicolon, and `settle()` writes a vertical bar. The interface says that methods are called only after `settle()`, but not how often the runner may ask, so repeated waits collapse into one bar. A wait before `start()` leaves no mark either, as the string is still empty then. The test thus depends on where the runner waits and not on how many times.

The `keys` command needs this mark most. Its documentation in `runner.h` promises that the keys are pressed without waiting for the program in between. For `keys A Shift+A` the record must contain `key 65 a;key 321 A;` with no bar inside. The numbers are the decimal forms of 0x41 and 0x141. A runner that settled after each key would give `key 65 a;|key 321 A;` and fail, whereas a comparison of status and output need not notice the difference.

For `mouse Shift+Left 10 20 1` the record must contain `mouseAt 257 10 20 1;`. The values 10, 20 and 1 all differ, so any exchange among them shows. The 257 is 0x101, and I also add a check of `parseMouse("Shift+Left")` next to the existing mouse names. If the code itself is ever wrong, that check fails too and points to the name parsing and not to the dispatch. The typed text is `a b`, with a space, so that a quoted argument split at the blank is caught as well.

The whole record has to begin with `start;|`, followed by the menu, the text, the two keys and the click. I compare only the beginning of the record, up to the click, because whether a final wait follows the last command is of no interest here. `windows()` reports one active window with number 1, since the runner may look for the active window before it sends keys. `exitCode()` stays empty, so the stand-in never looks as if it has ended. The script must return status 0 and print nothing.

For the parsing order I add a table row with `expect windows 7` followed by `klick 3`. The expected result is status 2 and the single message `ERROR t.scn:2 malformed line: klick unknown command`. A runner that worked line by line would stop at the first line with status 1 and a FAIL message, so this row separates the two behaviours. The recording test adds the stronger half: a valid `menu` line followed by `klick 3` must leave the record empty, which means that the program is not even started.

Only the tests change, so the runner and the drivers keep their behaviour. The stand-in has to implement every pure virtual method of `Driver`, including `click`, `paste` and `activate`, which this script does not use. They record in the same way, so a call that the script did not ask for shows up in the compared part. The file comment has to mention the third test, and the standard headers that the new class relies on should be included directly, not picked up through the project headers.

@@ -1,11 +1,17 @@
 /*
  * Tests how scripts are read and run: the first test pins the codes that parseKey() and
  * parseMouse() give for names, the second runs whole scripts through run() on the headless driver
- * and compares status and output exactly.
+ * and compares status and output exactly, and the third runs scripts on a driver that records what
+ * the runner asks of it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "scenario/headless_driver.h"
 #include "scenario/runner.h"
@@ -47,10 +53,53 @@
     }
     EXPECT_EQ(parseMouse("Left"), 1);
     EXPECT_EQ(parseMouse("Alt+Shift+Right"), 0x502);
+    EXPECT_EQ(parseMouse("Shift+Left"), 0x101);
     EXPECT_EQ(parseMouse("Double"), 5);
     // The button must come last, after its modifiers.
     EXPECT_FALSE(parseMouse("Left+Shift"));
 }
+
+// Stands in for a program with one window and accepts every action. `calls` gets each action with
+// its arguments, codes in decimal, and a '|' where the runner waited, however often in a row.
+class RecordingDriver final : public Driver {
+public:
+    explicit RecordingDriver(std::string& calls) : calls_(calls) {}
+    void start(unsigned) override { note("start"); }
+    bool settle() override {
+        if (!calls_.empty() && calls_.back() != '|') calls_ += '|';
+        return true;
+    }
+    std::optional<int> exitCode() override { return std::nullopt; }
+    std::size_t threadCount() override { return 1; }
+    std::vector<ShownWindow> windows() override {
+        ShownWindow w;
+        w.number = 1;
+        w.active = true;
+        return {w};
+    }
+    std::string menu(const std::string& text) override { return note("menu " + text); }
+    std::string click(int field) override { return note("click " + std::to_string(field)); }
+    std::string type(const std::string& utf8) override { return note("type " + utf8); }
+    std::string paste(const std::string& utf8) override { return note("paste " + utf8); }
+    std::string key(int code, const std::string& text) override {
+        return note("key " + std::to_string(code) + " " + text);
+    }
+    std::string mouse(int code) override { return note("mouse " + std::to_string(code)); }
+    std::string close() override { return note("close"); }
+    std::string activate(int number) override { return note("activate " + std::to_string(number)); }
+    std::string mouseAt(int code, int x, int y, int number) override {
+        return note("mouseAt " + std::to_string(code) + " " + std::to_string(x) + " " +
+                    std::to_string(y) + " " + std::to_string(number));
+    }
+
+private:
+    // Returns the empty text that reports an action as done.
+    std::string note(const std::string& call) {
+        calls_ += call + ";";
+        return "";
+    }
+    std::string& calls_;
+};
 
 // Driver and runner write to one stream, so `out` holds both in order. The name "t.scn" reappears
 // in the expected messages.
@@ -75,6 +124,9 @@
         {"expect windows 2\ntype \"unclosed\n", 2,
          "ERROR t.scn:2 malformed line: unclosed quote\n"},
         {"klick 3\n", 2, "ERROR t.scn:1 malformed line: klick unknown command\n"},
+        // The malformed line is found before the expectation above it is checked.
+        {"expect windows 7\nklick 3\n", 2,
+         "ERROR t.scn:2 malformed line: klick unknown command\n"},
         {"menu \"&Hinweise\"\nclose\n", 1, "FAIL t.scn:2 the active window has no close box\n"},
         // A click at a point is well formed here, and says what it needs.
         {"mouse Left 10\n", 2,
@@ -89,5 +141,24 @@
     }
 }
 
+// The runner waits between commands, but not between the keys of one `keys` line.
+TEST(Runner, DriverGetsTheActionsOfAWellFormedScript) {
+    std::string calls;
+    std::ostringstream o;
+    const auto make = [&] { return std::make_unique<RecordingDriver>(calls); };
+    const std::string script =
+        "menu \"&Hinweise\"\ntype \"a b\"\nkeys A Shift+A\nmouse Shift+Left 10 20 1\n";
+    const std::string expected =
+        "start;|menu &Hinweise;|type a b;|key 65 a;key 321 A;|mouseAt 257 10 20 1;";
+    EXPECT_EQ(runScript("t.scn", script, make, o), 0);
+    EXPECT_EQ(o.str(), "");
+    EXPECT_EQ(calls.substr(0, expected.size()), expected);
+
+    // A malformed line anywhere keeps the program from being started at all.
+    calls.clear();
+    EXPECT_EQ(runScript("t.scn", "menu \"&Hinweise\"\nklick 3\n", make, o), 2);
+    EXPECT_EQ(calls, "");
+}
+
 }  // namespace
 }  // namespace tornavik::scenario
